Both XmlDataWriter constructors repeat the same steps: test for a missing writer, throw with a location, start the document. Only the memory constructor cleans up, and only when no writer was made. If starting the document fails, the writer and any buffer are leaked. Please give the two constructors one shared path, and free whatever they have acquired when construction fails. Exception texts must stay the same.

The two constructors differ only in how they obtain the writer and in the message for a missing one. After that, both compare writer_ with nullptr, throw a vexception located at XmlDataWriter::XmlDataWriter, and pass the result of xmlTextWriterStartDocument to check(). The cleanup is manual and partial. The memory constructor calls xmlBufferFree by hand in its null branch, because a constructor that throws gets no destructor call. The same rule applies when check() throws a few lines later, but there nothing is freed: the memory constructor loses the writer and the buffer, and the file constructor loses the writer together with its output file handle.

I want the shared steps in one file-local function, startDocument(), which throws the given message for a null writer and otherwise returns libxml2's result. It returns the result because check() is a member function, so the constructors can keep calling check() with "start the document". For the cleanup I hold the buffer and the writer in local unique_ptr objects with a small deleter, and release them into the members once the document has started. More xmlBufferFree calls before each throw would not cover an exception that leaves check(). A common private constructor or a member helper would need a new declaration in the class, which is more than this job requires.

The order of the locals matters. The destructor frees the writer first, because closing it can still push output into the buffer. Declaring the buffer before the writer gives the same order when an exception unwinds the constructor, since locals are destroyed in reverse. If xmlBufferCreate returns null, no writer is requested and startDocument() throws, as the null branch does now. After a successful start, release() leaves the locals empty, so nothing is freed twice.

Take a path such as /missing/out.xml whose directory does not exist. xmlNewTextWriterFilename returns null, and the text is "Unable to create the XML file /missing/out.xml" under both the present and the new lines. Now suppose xmlTextWriterStartDocument returns -1 in the memory constructor, and check() throws, as it presumably does for a negative result. Today the writer and the buffer both stay allocated. With the new lines the writer is freed, then the buffer, and the same exception reaches the caller. One small difference remains: the location of a missing writer now carries the line number inside startDocument() for both constructors, while its function name stays XmlDataWriter::XmlDataWriter. The file message is also built on success, which costs one short string per writer.

A test should pin down the exception text and the function name of its location for a path that cannot be created, and that both kinds of writer still produce a document. A failing document start is hard to provoke from outside, so that cleanup is probably best confirmed by review or with a leak checker and an injected allocation failure. Callers such as the table export use only the public functions, so they need no change.

@@ -12,6 +12,8 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+
+#include <memory>
 
 namespace korvel_util {
 
@@ -31,29 +33,41 @@
   }
 }
 
+// A constructor that throws gets no destructor call, so the constructors hold what they acquire
+// in these until the document is started.
+struct XmlFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, XmlFree>;
+using WriterPtr = std::unique_ptr<xmlTextWriter, XmlFree>;
+
+// Starts the document on a new writer and returns libxml2's result. A null writer raises the
+// given message.
+int startDocument(xmlTextWriter* writer, const std::string& notCreated) {
+  if (writer == nullptr) {
+    throw winutil::vexception(notCreated, WINUTIL_LOCATION("", "XmlDataWriter::XmlDataWriter"));
+  }
+  return xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+}
+
 }  // namespace
 
 XmlDataWriter::XmlDataWriter() {
   initXmlLibrary();
-  buffer_ = xmlBufferCreate();
-  if (buffer_ != nullptr) writer_ = xmlNewTextWriterMemory(buffer_, 0);
-  if (writer_ == nullptr) {
-    // A constructor that throws gets no destructor call, so the buffer is freed here.
-    if (buffer_ != nullptr) xmlBufferFree(buffer_);
-    throw winutil::vexception("Unable to create an XML writer",
-                              WINUTIL_LOCATION("", "XmlDataWriter::XmlDataWriter"));
-  }
-  check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr), "start the document");
+  // The buffer is declared first, so that on a failure the writer is freed before it.
+  BufferPtr buffer(xmlBufferCreate());
+  WriterPtr writer(buffer ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr);
+  check(startDocument(writer.get(), "Unable to create an XML writer"), "start the document");
+  buffer_ = buffer.release();
+  writer_ = writer.release();
 }
 
 XmlDataWriter::XmlDataWriter(const std::string& path) {
   initXmlLibrary();
-  writer_ = xmlNewTextWriterFilename(path.c_str(), 0);
-  if (writer_ == nullptr) {
-    throw winutil::vexception("Unable to create the XML file " + path,
-                              WINUTIL_LOCATION("", "XmlDataWriter::XmlDataWriter"));
-  }
-  check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr), "start the document");
+  WriterPtr writer(xmlNewTextWriterFilename(path.c_str(), 0));
+  check(startDocument(writer.get(), "Unable to create the XML file " + path), "start the document");
+  writer_ = writer.release();
 }
 
 XmlDataWriter::~XmlDataWriter() {
